In the EPS writer, painting the page is interleaved with handling the output file. After the file is opened, three separate failure branches each have to remember to cancel it, and a comment has to remind the reader that the painter must end before the device is finished. Any new step in between can easily get one of these wrong. Please restructure this part so that painting the page stands on its own and a failure after opening is rolled back in a single place. Written pages, return values and error messages should stay exactly as they are.

Once the `QSaveFile` is open, `write` builds an `ECEPSPaintDevice`, checks that it is valid, starts a `QPainter`, sets the render hints, fills the background, runs the callback, ends the painter and finishes the device. All of this happens in one inner block that exists only to limit the lifetime of the device. Two different concerns share that block: what is drawn on the page, and what happens to the output file when a step fails.

The file handling is the more fragile part. An invalid device, a painter that cannot begin and a failing `finish()` each call `file.cancelWriting()` before returning false. The three calls are correct today, but they are correct only because each branch repeats the same line. Someone who adds a fourth step has to know about that convention, and nothing in the structure of the code points to it.

The second fragile point is the order of `painter.end()` and `device.finish()`. `finish()` destroys the cairo context that the engine draws into, so the painter must have ended by then. The painter is a local of the same block as the device, so it is still in scope when `finish()` runs, and only the explicit `end()` call and its comment keep the order right.

I solve the ordering by giving the painting its own function, `paintPage`, in the anonymous namespace. It owns the `QPainter`, returns false when `begin()` fails, and otherwise fills the page, runs the callback between `save()` and `restore()`, ends the painter and returns true. The painter is then a local of `paintPage`, so it cannot still be active when the caller reaches `finish()`. I keep the explicit `end()` because it states the intent. I ignore its result, as the present code does, so a callback that ends the painter itself does not suddenly turn into a failure.

For the rollback I turn the inner block into a lambda, `writePage`, which returns a bool. Its steps can then return early with the same `ECWriterSupport::fail` calls and the same texts, while `write` calls `cancelWriting()` once if the lambda returns false. A scope guard that is dismissed on success would also work, but it would need another include and would spread the control flow over a declaration and a dismissal. A free function for this step would need nearly the whole parameter list of `write` passed through again. The lambda simply captures what it needs by reference, and it runs immediately, while those variables are all alive.

The device's lifetime needs some care. It writes through a plain pointer to the file, so it must be gone before the commit. Inside the lambda it is destroyed on every return, which keeps that guarantee. The order changes slightly on failure: today `cancelWriting()` runs while the device still exists, and afterwards the device is destroyed first. Anything its destructor might still write goes to a file that is open and is then cancelled, so the target path is not affected. The comment about the inner scope has to be reworded, because it would otherwise describe a block that is now a lambda.

As a first example, take a 200 × 100 page with an empty callback. Under the present lines, the painter begins, the rectangle from (0, 0) with size 200 × 100 is filled, the `if (paint)` branch is skipped, the painter ends, `finish()` returns true and the file is committed. Under the new lines, `paintPage` fills the same rectangle, skips the same branch and returns true, `writePage` returns the true from `finish()`, and the same commit follows.

As a second example, suppose `painter.begin()` returns false. Today the file is cancelled, and `write` fails with "The PostScript page could not be painted." With the new structure `paintPage` returns false, `writePage` passes on the result of `fail` with that same text, and `write` cancels the file and returns false. If `finish()` fails instead, it still receives `errorMessage` directly, so its own reason reaches the caller. No second message is stored over it, because the shared rollback only cancels and returns.

Nothing in the public interface changes, so callers need no adjustment. A test should pin down that a page with an empty callback is still written and that a callback receives an active painter. It should also check that drawing done in the callback ends up in the file. The `begin()` and `finish()` failures are harder to provoke from outside, so the single rollback is mostly something to confirm by reading. That is much easier with one `cancelWriting()` call than with three.

@@ -24,6 +24,27 @@
                             float(rgb.blueF() * a + (1 - a)));
 }
 
+// Fills the page with the background and lets the callback draw on it; false when painting cannot
+// start. The painter ends in here, as the device's finish() destroys the cairo context the engine
+// draws into.
+bool paintPage(ECEPSPaintDevice& device, const QSizeF& sizeInPoints, const QColor& backgroundColor,
+               const ECEPSWriter::PaintCallback& paint)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
+    painter.fillRect(QRectF(QPointF(0, 0), sizeInPoints), opaqueBackground(backgroundColor));
+    // An empty callback is allowed and yields a page with only the background.
+    if (paint) {
+        painter.save();
+        paint(&painter);
+        painter.restore();
+    }
+    painter.end();
+    return true;
+}
+
 } // namespace
 
 bool ECEPSWriter::write(const QString& path, const QSizeF& sizeInPoints, const QColor& backgroundColor,
@@ -47,35 +68,20 @@
     QSaveFile file(path);
     if (!ECWriterSupport::openSaveFile(file, errorMessage))
         return false;
-    {
-        // The inner scope destroys the device before the file is committed, as the device writes
-        // through a plain pointer to it.
+    const auto writePage = [&]() -> bool {
+        // The device is destroyed when this returns, before the file is committed or cancelled, as
+        // it writes through a plain pointer to the file.
         ECEPSPaintDevice device(&file, sizeInPoints, resolution,
                                 title.isEmpty() ? QFileInfo(path).completeBaseName() : title);
-        if (!device.isValid()) {
-            file.cancelWriting();
+        if (!device.isValid())
             return ECWriterSupport::fail(errorMessage, QStringLiteral("The PostScript page could not be created."));
-        }
-        QPainter painter;
-        if (!painter.begin(&device)) {
-            file.cancelWriting();
+        if (!paintPage(device, sizeInPoints, backgroundColor, paint))
             return ECWriterSupport::fail(errorMessage, QStringLiteral("The PostScript page could not be painted."));
-        }
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-        painter.fillRect(QRectF(QPointF(0, 0), sizeInPoints), opaqueBackground(backgroundColor));
-        // An empty callback is allowed and yields a page with only the background.
-        if (paint) {
-            painter.save();
-            paint(&painter);
-            painter.restore();
-        }
-        // The painter must end before finish(), which destroys the cairo context the engine draws
-        // into.
-        painter.end();
-        if (!device.finish(errorMessage)) {
-            file.cancelWriting();
-            return false;
-        }
+        return device.finish(errorMessage);
+    };
+    if (!writePage()) {
+        file.cancelWriting();
+        return false;
     }
     // Reached only when finish() succeeded; the failures after opening cancel the file instead, so
     // an incomplete page is not committed.
